The event loop tests say that a screen operation that throws ends the loop at once, but the only operation they make throw is the event handler, and only on a user event. A screen can also fail in onStart, update, draw or onStop, or while handling a tick, and it can stop the loop from update. Please cover those cases, including which calls still happen and what happens to events that are still queued. Also check that a loop can be run again after a normal stop and after a failure. Existing checks must stay.

RecordingLoop is the tool that these tests use to steer the loop. It records every operation in calls, and it lets a test attach behaviour to onStart, onEvent and draw through startHook, eventHook and drawHook. The overrides of update and onStop only push their name, so a test can see that they ran but cannot make them do anything.

That limits what can be said about failure. The comment above the exception test makes a claim about any screen operation that throws: the loop ends at once, the event being handled is released, the timer is left running and onStop is not called. The test beneath it throws only from the event handler, and only for type 1024. The claim is therefore wider than its evidence.

The gap matters because screens do real work in the other operations as well. In the program, GameScreen overrides update to snapshot the keyboard and the mouse, and screens derived from it probably add their own logic there. Somebody who later tidies run could add a catch, or call onStop on the way out of a failed update, and no check here would object.

The first need is two more hooks, updateHook and stopHook, with the same shape as the existing ones: the call is recorded first, and the hook then runs if one is set. Recording first is important for the failure cases, because an operation that throws still leaves its name as the last entry in calls. Tests that set neither hook behave exactly as before.

I consider a separate loop class for the throwing cases, with an operation to fail chosen in its constructor. That would duplicate the recording, and it would make a second place to maintain whenever an operation is added. Hooks already are the way in which this helper is steered, so two more of them are the smaller step.

Stopping from update deserves its own case. When eventHook clears running on the first tick, the expected calls are start, update, tick, stop. If update clears running instead, the tick that brought the update should still reach onEvent, because the flag is read between passes and not in the middle of one. The expected list is therefore the same four calls, without a draw. Today that input cannot be arranged at all, since update takes no hook.

Running the same object twice is the other question about a normal stop. The public members of EventLoop are running, timer and queue, so the fact that a draw is pending probably lives inside run and does not survive it. With update clearing the flag, the second run should again give start, update, tick, stop. It makes no difference whether its first tick is a fresh one or one left over in the queue, because both come from the loop's own timer.

For the failures I use one small function, failOperation, which throws std::runtime_error, and I assign it to whichever hook a test is about. An exception from update at 100 fps should leave calls as start, update: the update comes before its tick is handled, so no tick is recorded. If the tick handler throws, the list grows by one entry to start, update, tick. In both cases the timer must still be running, as the existing comment promises.

Draw is less exact. On a busy machine several ticks may be handled before the queue is empty, so I cannot fix the complete list without making the test fragile. What does hold is that the last call is the draw, that there is one draw and one update, and that stop is absent. Those checks describe the behaviour without depending on how fast the machine is.

The two ends of run differ from the middle. When onStart throws, calls holds only start, and an event queued beforehand must be neither handled nor released. I do not check the timer there, because whether it starts before or after onStart still has to be checked, and the comment does not settle it. When onStop throws, the loop is already over, so the test expects start, stop, the exception and a cleared running flag, and it leaves the timer out for the same reason.

Queued events are where a failure could do quiet damage. Suppose two events of type 1024 are waiting and the handler throws on the first. After run has thrown, releasedUserEvents must be 1: the first event is released, and the second is still held by the queue. If the handler then stops the loop instead of throwing, the next run should give start, event 1024, stop, and the count should reach 2. A loop that drained or dropped its queue on failure would fail that check.

These tests are deterministic because the events are emitted before run is called, and therefore lie ahead of any tick. At 1 fps a tick may still arrive during a slow run, but it queues behind them. The same argument lets me sharpen the existing handler test: its calls must be exactly start, event 1024. I keep its check that stop never occurs, along with the others.

Several tests now need an event with a counting destructor, and the three lines that build and emit one already occur twice. I move them into emitCounted, which returns what al_emit_user_event returns. Returning the result matters: an ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to run a loop whose awaited event never comes. With a bool result, releasesAfterRun keeps its EXPECT_TRUE and the exception test keeps its ASSERT_TRUE.

The counter is a global, so each test that reads it sets it to zero first, as the present ones do. Nothing outside the tests has to change, because every expectation describes what the loop should already do. The assumptions I lean on most are that the flag is read only between passes and that run sets running afresh. The second follows almost directly from the header, where running starts as false.

@@ -33,7 +33,10 @@
     calls.push_back("start");
     if (startHook) startHook();
   }
-  void update() override { calls.push_back("update"); }
+  void update() override {
+    calls.push_back("update");
+    if (updateHook) updateHook();
+  }
   void onEvent(vell::Event event) override {
     calls.push_back(describe(event));
     if (eventHook) eventHook(event);
@@ -42,7 +45,10 @@
     calls.push_back("draw");
     if (drawHook) drawHook();
   }
-  void onStop() override { calls.push_back("stop"); }
+  void onStop() override {
+    calls.push_back("stop");
+    if (stopHook) stopHook();
+  }
 
   std::string describe(const vell::Event& event) const {
     if (event.type() == ALLEGRO_EVENT_TIMER) {
@@ -59,8 +65,10 @@
 
   std::vector<std::string> calls;
   std::function<void()> startHook;
+  std::function<void()> updateHook;
   std::function<void(const vell::Event&)> eventHook;
   std::function<void()> drawHook;
+  std::function<void()> stopHook;
   ALLEGRO_EVENT_SOURCE userSource{};
 };
 
@@ -111,6 +119,26 @@
   EXPECT_EQ(loop.calls, (std::vector<std::string>{"start", "update", "tick", "stop"}));
 }
 
+TEST_F(EventLoopTest, UpdateThatStopsStillLetsItsTickBeHandled) {
+  RecordingLoop loop(100);
+  loop.updateHook = [&] { loop.running = false; };
+  loop.run();
+  // The flag is read between passes: the tick that brought the update still
+  // reaches onEvent, and the draw it asked for never comes.
+  EXPECT_EQ(loop.calls, (std::vector<std::string>{"start", "update", "tick", "stop"}));
+  EXPECT_FALSE(al_get_timer_started(loop.timer.get()));
+}
+
+TEST_F(EventLoopTest, StoppedLoopRunsAgainWithoutTheDrawItLeftPending) {
+  RecordingLoop loop(100);
+  loop.updateHook = [&] { loop.running = false; };
+  loop.run();
+  loop.calls.clear();
+  loop.run();
+  EXPECT_EQ(loop.calls, (std::vector<std::string>{"start", "update", "tick", "stop"}));
+  EXPECT_FALSE(al_get_timer_started(loop.timer.get()));
+}
+
 // Waits until the timer has counted `ticks` more, or a minute has gone.
 bool waitForTicks(ALLEGRO_TIMER* timer, int64_t ticks) {
   const int64_t until = al_get_timer_count(timer) + ticks;
@@ -173,6 +201,14 @@
 int releasedUserEvents = 0;
 void countRelease(ALLEGRO_USER_EVENT*) { ++releasedUserEvents; }
 
+// Queues one event of the given type whose release is counted. Returns whether
+// the loop's queue took it.
+bool emitCounted(RecordingLoop& loop, ALLEGRO_EVENT_TYPE type) {
+  ALLEGRO_EVENT event{};
+  event.user.type = type;
+  return al_emit_user_event(&loop.userSource, &event, countRelease);
+}
+
 // Emits one event of the given type with a counting destructor, runs a loop
 // whose handler copies the event several times and stops, and returns how
 // often the loop released it. A copy of the event is handed back for clean-up.
@@ -188,9 +224,7 @@
     *emitted = another.event;
     loop.running = false;
   };
-  ALLEGRO_EVENT event{};
-  event.user.type = type;
-  EXPECT_TRUE(al_emit_user_event(&loop.userSource, &event, countRelease));
+  EXPECT_TRUE(emitCounted(loop, type));
   loop.run();
   return releasedUserEvents;
 }
@@ -217,13 +251,83 @@
   loop.eventHook = [](const vell::Event& event) {
     if (event.type() == 1024) throw std::runtime_error("handler failed");
   };
-  ALLEGRO_EVENT event{};
-  event.user.type = 1024;
-  ASSERT_TRUE(al_emit_user_event(&loop.userSource, &event, countRelease));
+  ASSERT_TRUE(emitCounted(loop, 1024));
   EXPECT_THROW(loop.run(), std::runtime_error);
   EXPECT_EQ(releasedUserEvents, 1);
+  EXPECT_EQ(loop.calls, (std::vector<std::string>{"start", "event 1024"}));
   EXPECT_EQ(loop.count("stop"), 0);
   EXPECT_TRUE(al_get_timer_started(loop.timer.get()));
+}
+
+void failOperation() { throw std::runtime_error("operation failed"); }
+
+TEST_F(EventLoopTest, AnExceptionFromAHandlerLeavesTheNextEventForTheNextRun) {
+  releasedUserEvents = 0;
+  RecordingLoop loop(1);
+  loop.listenToUserSource();
+  loop.eventHook = [](const vell::Event&) { failOperation(); };
+  // Both are queued before the timer starts, so no tick can come first.
+  ASSERT_TRUE(emitCounted(loop, 1024));
+  ASSERT_TRUE(emitCounted(loop, 1024));
+  EXPECT_THROW(loop.run(), std::runtime_error);
+  EXPECT_EQ(loop.calls, (std::vector<std::string>{"start", "event 1024"}));
+  EXPECT_EQ(releasedUserEvents, 1);
+
+  loop.calls.clear();
+  loop.eventHook = [&](const vell::Event&) { loop.running = false; };
+  loop.run();
+  EXPECT_EQ(loop.calls, (std::vector<std::string>{"start", "event 1024", "stop"}));
+  EXPECT_EQ(releasedUserEvents, 2);
+}
+
+TEST_F(EventLoopTest, AnExceptionFromOnStartLeavesTheQueuedEventUntouched) {
+  releasedUserEvents = 0;
+  RecordingLoop loop(1);
+  loop.listenToUserSource();
+  loop.startHook = failOperation;
+  ASSERT_TRUE(emitCounted(loop, 1024));
+  EXPECT_THROW(loop.run(), std::runtime_error);
+  EXPECT_EQ(loop.calls, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(releasedUserEvents, 0);
+}
+
+TEST_F(EventLoopTest, AnExceptionFromUpdateKeepsItsTickFromTheHandler) {
+  RecordingLoop loop(100);
+  loop.updateHook = failOperation;
+  EXPECT_THROW(loop.run(), std::runtime_error);
+  EXPECT_EQ(loop.calls, (std::vector<std::string>{"start", "update"}));
+  EXPECT_TRUE(al_get_timer_started(loop.timer.get()));
+}
+
+TEST_F(EventLoopTest, AnExceptionFromATickHandlerEndsTheLoopBeforeTheDraw) {
+  RecordingLoop loop(100);
+  loop.eventHook = [](const vell::Event&) { failOperation(); };
+  EXPECT_THROW(loop.run(), std::runtime_error);
+  EXPECT_EQ(loop.calls, (std::vector<std::string>{"start", "update", "tick"}));
+  EXPECT_TRUE(al_get_timer_started(loop.timer.get()));
+}
+
+TEST_F(EventLoopTest, AnExceptionFromDrawIsTheLastThingTheLoopDoes) {
+  RecordingLoop loop(100);
+  loop.drawHook = failOperation;
+  EXPECT_THROW(loop.run(), std::runtime_error);
+  // A busy machine may queue more ticks before the draw, so only the calls
+  // that do not depend on its speed are counted.
+  EXPECT_EQ(loop.calls.back(), "draw");
+  EXPECT_EQ(loop.count("draw"), 1);
+  EXPECT_EQ(loop.count("update"), 1);
+  EXPECT_EQ(loop.count("stop"), 0);
+  EXPECT_TRUE(al_get_timer_started(loop.timer.get()));
+}
+
+// Here the loop has already ended; the exception only has to reach the caller.
+TEST_F(EventLoopTest, AnExceptionFromOnStopReachesTheCaller) {
+  RecordingLoop loop(100);
+  loop.startHook = [&] { loop.running = false; };
+  loop.stopHook = failOperation;
+  EXPECT_THROW(loop.run(), std::runtime_error);
+  EXPECT_EQ(loop.calls, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_FALSE(loop.running);
 }
 
 TEST(EventTypes, BuiltInTypesAreExactlyTheLibrarysOwn) {
